The dashboard routing tests check the status and message of a refused request, but not what the request did. A request could be answered 400 and still delete a note or change a setting, and those tests would pass. The tests for refused requests should also require that the stored entries and the settings read the same afterwards, and that the error body holds its one key and no other. An unreadable body under a valid numeric identifier should be pinned as well. The several-threads test should include refused requests and confirm that each note's text arrives.

The routing tests look at a refused request only through its answer. For an unknown path they compare the status with 404 and the message with "Not found". For a bad identifier they compare the status with 400 and the message, and for a failure inside a route they do the same with 422. None of these tests then asks whether the API still serves what it served before. That is the half of a refusal a user cares about most, because an error answer is normally read as "nothing happened".

The second weakness is in how the message is read. The fixture's `error` helper parses the body and takes the value of the "error" key. Suppose the body were `{"error":"Invalid note ID.","detail":"x"}`. The present comparison yields "Invalid note ID." and passes, although the envelope has gained a key. If the whole text is compared with `{"error":"Invalid note ID."}`, the same body fails.

I therefore want one check for an error answer with a fixed message: the status, the content type, the cache header and the exact body. The two headers have to be in it because the fixture checks them while parsing the body, and comparing raw text would otherwise lose them silently. Building the expected text by concatenation is safe for "Not found", the identifier messages and "That item no longer exists.", since none of them contains a character that JSON escapes.

For the effects I compare what the API serves before and after the refusal: the items, the links, the notes and the settings, each fetched with a plain GET. I prefer this to reaching into the app database, because these tests are about requests and their answers, and a page that changes is what a client would notice. Each of the four reads must itself answer 200. Without that, two equal error answers would count as "unchanged" and the comparison would prove nothing. These read routes probably need no query; the API's own declarations have a list function for items, links and notes and one for the settings.

I leave the home page out of that comparison. It is assembled from more than the stored entries, and its text is the business of other tests. The four pages cover the entries and settings that the refused requests in these tables aim at.

The comparison belongs inside each loop and not after it. The table of unreadable bodies holds many requests, and a single comparison at the end would say only that one of them did something. Run after every case, it names the request. The extra cost is four in-memory reads per case, which I accept in a test.

A comparison of empty pages is weak evidence, so some tests need something stored first. In the test of unmatched paths I put one item into the fake store, so that a `DELETE` on "/api/items" that wrongly did something would have an item to remove. In the identifier test I add a note through the API and require 201, which is the status the several-threads test already counts for the same request.

The note matters most for `DELETE` on "/api/notes/%201". The piece decodes to a space and a 1, and the required answer is 400 with "Invalid note ID.". If a route trimmed the space and removed note 1 before refusing, the present lines would see exactly the expected status and message and pass. With a note stored, which probably gets row 1 in a fresh database, the list of notes before and after would differ and the test would fail.

The identifier test also has a gap on its other side. It sends the body `{not json` with identifiers that must be refused, and the exact message proves that the identifier is checked first. A router that refused every identifier would pass it too. I want the same body sent under 1 for a link and a note, and under 9223372036854775807, the largest signed 64-bit value and the neighbour of the refused 9223372036854775808. There the answer has to be 400 and begin with "Bad request: ", which shows that the identifier was accepted and the body was then read. This relies on the link and note routes reading the body before they look the entry up, which is probably so, because the routes are meant to work in that order.

For unreadable bodies the text after "Bad request: " may vary, so exact comparison is not available there. I keep the check of the prefix and add that the parsed body has exactly one key. That gives these answers the same protection against an extra key without fixing the parser's wording.

The present cases for "/api/items/x" work on an item that does not exist, which is right for proving that the body is read before the look-up. They cannot show that an existing item survives. I want a separate test that stores an item and sends it `DELETE` with "not json", then `PATCH` with `{"edit":5}` and with `{"completed":"yes"}`. After each one the item must still be in the store, under its title and not completed. Reading the fake store directly is justified here, because the question is about that one item and does not depend on which items a list shows by default.

One routing case fits the table of unmatched paths: "/api/today%2Fextra". The table already refuses "/api/today/extra" for having a piece too many. With the slash encoded there are only two pieces, "api" and "today/extra", and no route has that second name, so 404 is still right. If the path were decoded before it is cut, it would turn into the other case, but it must never be taken for "/api/today".

The several-threads test mixes only successful requests today: a new note and a read of the home page. I want each round to send three refusals as well, answered 404, 400 and 422, each with its own text. An answer handed to the wrong request then shows as a wrong status or message. The refusals store nothing, so the final count stays 40. None of them writes to the fake item store, which has no lock of its own: the missing item is only looked up, and the other two never reach an item.

The count of 40 has its own blind spot. If one thread's text were saved twice and another's lost, there would still be 40 notes and 40 answers with 201. Looking for each text in the final list closes that. With threads 0 to 3 and rounds 0 to 9, no text such as "note 2-7" is part of another, so a plain substring search is unambiguous. I keep the helpers as free functions in this file and leave the tests on `DashboardTest`, so that the existing suite and test names do not change.

@@ -3,12 +3,14 @@
  * body. A path is cut into decoded pieces, matched with the method to a route, its numeric
  * identifier checked and then its body read; the tests pin which of these steps answers first. A
  * request no route takes gets 404, an identifier or body that does not read gets 400, and a
- * failure inside a route gets 422. The last test sends requests from several threads to the one
- * API the fixture holds.
+ * failure inside a route gets 422. A refused request must also leave the entries and the settings
+ * as they were. The last test sends requests, some of them refused, from several threads to the
+ * one API the fixture holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,38 @@
 namespace {
 
 using testing::DashboardTest;
+
+// An error answer checked whole: its status, its headers and its exact text, so that a key beside
+// "error" is found too. For messages that hold nothing JSON would escape.
+void expectError(const DashboardAPI::Response& response, int status, const std::string& message,
+                 const std::string& request) {
+  EXPECT_EQ(response.status, status) << request;
+  EXPECT_EQ(response.contentType, "application/json; charset=utf-8") << request;
+  EXPECT_EQ(response.cacheControl, "no-store") << request;
+  EXPECT_EQ(response.body, R"({"error":")" + message + R"("})") << request;
+}
+
+// The entries and the settings as the API serves them, by path. Taken before and after a refused
+// request, the two must be equal. Each read has to succeed, or two equal failures would pass for
+// "nothing changed".
+std::map<std::string, std::string> served(const DashboardAPI& api) {
+  std::map<std::string, std::string> pages;
+  for (const char* path : {"/api/items", "/api/bookmarks", "/api/notes", "/api/settings"}) {
+    const auto response = api.handle("GET", path, {}, "");
+    EXPECT_EQ(response.status, 200) << path;
+    pages[path] = response.body;
+  }
+  return pages;
+}
+
+// An open item for the requests that must not touch it.
+PavItem keptItem() {
+  PavItem item;
+  item.id = "kept";
+  item.kind = ItemKind::todo;
+  item.title = "Water the plants";
+  return item;
+}
 
 // Empty pieces are dropped, so "/api//items/" gives two pieces and "/" gives none. The cut comes
 // before the decoding: "a%2Fb" stays one piece holding a slash, where decoding first would make
@@ -64,11 +98,15 @@
       {"POST", "/api/health/shortcut"},
       {"GET", "/api/items/a/b"},
       {"GET", "/api/health/shortcut/send"},
-  };
-  for (const Case& c : cases) {
-    const auto response = call(c.method, c.path);
-    EXPECT_EQ(response.status, 404) << c.method << " " << c.path;
-    EXPECT_EQ(error(response), "Not found") << c.method << " " << c.path;
+      // An encoded slash does not cut: the piece is "today/extra", a name no route has.
+      {"GET", "/api/today%2Fextra"},
+  };
+  items.put(keptItem());
+  const auto before = served(*api);
+  for (const Case& c : cases) {
+    const std::string request = std::string(c.method) + " " + c.path;
+    expectError(call(c.method, c.path), 404, "Not found", request);
+    EXPECT_EQ(served(*api), before) << request;
   }
 }
 
@@ -94,10 +132,25 @@
       {"POST", "/api/undo/abc", "Invalid undo ID."},
       {"POST", "/api/undo/--1", "Invalid undo ID."},
   };
-  for (const Case& c : cases) {
-    const auto response = call(c.method, c.path, "{not json");
-    EXPECT_EQ(response.status, 400) << c.path;
-    EXPECT_EQ(error(response), c.message) << c.path;
+  // With a note stored, an identifier trimmed into a valid one has something to remove.
+  ASSERT_EQ(call("POST", "/api/notes", R"({"text":"kept"})").status, 201);
+  const auto before = served(*api);
+  for (const Case& c : cases) {
+    const std::string request = std::string(c.method) + " " + c.path;
+    expectError(call(c.method, c.path, "{not json"), 400, c.message, request);
+    EXPECT_EQ(served(*api), before) << request;
+  }
+}
+
+// The same unreadable body under identifiers that do read, up to the largest signed 64-bit number.
+// Now the body is what is refused, although no entry has the identifier.
+TEST_F(DashboardTest, NumericPathIDsThatReadLeaveTheBodyToBeRefused) {
+  const auto before = served(*api);
+  for (const char* path : {"/api/bookmarks/1", "/api/notes/1", "/api/notes/9223372036854775807"}) {
+    const auto response = call("PATCH", path, "{not json");
+    EXPECT_EQ(response.status, 400) << path;
+    EXPECT_EQ(error(response).rfind("Bad request: ", 0), 0u) << path << " " << error(response);
+    EXPECT_EQ(served(*api), before) << path;
   }
 }
 
@@ -141,21 +194,50 @@
       {"PATCH", "/api/items/x", R"({"edit":5})"},
       {"PATCH", "/api/items/x", R"({"completed":"yes"})"},
   };
+  const auto before = served(*api);
   for (const Case& c : cases) {
     const auto response = call(c.method, c.path, c.body);
     EXPECT_EQ(response.status, 400) << c.path << " " << c.body;
     // Only the start of the message is fixed: rfind from position 0 matches nowhere but at the
     // beginning, and what follows the prefix may vary.
     EXPECT_EQ(error(response).rfind("Bad request: ", 0), 0u) << error(response);
+    // "error" is the only key.
+    EXPECT_EQ(body(response).size(), 1u) << response.body;
+    EXPECT_EQ(served(*api), before) << c.path << " " << c.body;
   }
 }
 
 // The body reads well here, so the refusal comes from the route itself, and its text arrives
 // without the "Bad request: " prefix.
 TEST_F(DashboardTest, AFailureOfARouteIsTheUnprocessableAnswerWithItsOwnText) {
-  const auto response = call("PATCH", "/api/items/missing", R"({"completed":true})");
-  EXPECT_EQ(response.status, 422);
-  EXPECT_EQ(error(response), "That item no longer exists.");
+  const auto before = served(*api);
+  expectError(call("PATCH", "/api/items/missing", R"({"completed":true})"), 422,
+              "That item no longer exists.", "PATCH /api/items/missing");
+  EXPECT_EQ(served(*api), before);
+}
+
+// Here the item exists, so a route that carried on past the unreadable body would delete it or
+// change it. The store is asked directly, whatever the item list shows.
+TEST_F(DashboardTest, AnItemStaysWhenTheBodyOfItsRequestDoesNotRead) {
+  struct Case {
+    const char* method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"DELETE", "not json"},
+      {"PATCH", R"({"edit":5})"},
+      {"PATCH", R"({"completed":"yes"})"},
+  };
+  items.put(keptItem());
+  for (const Case& c : cases) {
+    const auto response = call(c.method, "/api/items/kept", c.body);
+    EXPECT_EQ(response.status, 400) << c.method << " " << c.body;
+    EXPECT_EQ(error(response).rfind("Bad request: ", 0), 0u) << error(response);
+    const auto kept = items.item("kept");
+    ASSERT_TRUE(kept.has_value()) << c.method << " " << c.body;
+    EXPECT_EQ(kept->title, "Water the plants") << c.method << " " << c.body;
+    EXPECT_FALSE(kept->completed) << c.method << " " << c.body;
+  }
 }
 
 TEST_F(DashboardTest, ErrorsAreWrittenAsTheEnvelope) {
@@ -174,6 +256,12 @@
         if (call("POST", "/api/notes", R"({"text":")" + text + R"("})").status == 201)
           ++created;
         EXPECT_EQ(get("/api/today").status, 200);
+        // Three refusals that differ in status and text, so an answer handed to the wrong request
+        // shows. None of them stores anything.
+        expectError(get("/api/nowhere"), 404, "Not found", text);
+        expectError(call("DELETE", "/api/notes/abc"), 400, "Invalid note ID.", text);
+        expectError(call("PATCH", "/api/items/missing", R"({"completed":true})"), 422,
+                    "That item no longer exists.", text);
       }
     });
   // The counts below are final only once every thread has ended.
@@ -181,6 +269,13 @@
     thread.join();
   EXPECT_EQ(created, 40);
   EXPECT_EQ(body(get("/api/notes")).size(), 40u);
+  // The count alone would miss one text saved twice in place of another.
+  const std::string listed = get("/api/notes").body;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = "note " + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_NE(listed.find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
